The picture-row tests compare colours only in the last 8 columns of each row. Further left, they notice only the untouched marker pixel, so a wrong colour there goes unseen. In the made frames the left quarter is red, yet a conversion that returned a wholly green picture would pass. Columns across the whole visible width should be held to their expected colour, in made frames and decoded pictures alike. The few columns where the two flat colours meet may blend and should not be judged. The check itself should also be shown to reject a single wrong column.

`wholeRows` makes two passes over a picture. The first looks for pixels that still equal `kMarker` in all four bytes, across the visible width. The second compares colours, but its loop starts at `width - 8`, so only the last 8 columns of a row are compared with anything. To the left of them, a pixel passes as soon as it differs from the marker in one byte, whatever colour it holds.

That is too weak for what the made frames contain. `twoColourFrame` puts `left` in the left quarter and `rest` in the remainder, and the first test chooses red and green for them. The lambda it passes to `wholeRows` ignores its column and always answers the colour of `rest`. The red quarter is therefore painted and converted, but its colour is never compared. A block written at the wrong place, for instance past the end of one row and into the start of the next, would leave green in the red columns without a failure.

Take the video-range case at width 16. `rgbOf` gives {254, 0, 0} for `left` and {0, 255, 1} for `rest`. Suppose the conversion gives {0, 255, 1} in all 16 columns. Under the present lines the marker pass finds nothing, the colour pass reads columns 8 to 15, and the picture is accepted. Under the new lines column 0 is expected to be {254, 0, 0}, the difference is far beyond the tolerance of 6, and the failure names (0, 0). At width 1921 the gap is larger: today columns 0 to 1912 have no colour check.

The simplest remedy would be to start the colour loop at 0 and leave the rest alone, but the made frames do not allow it. Where red meets green, the chroma planes are subsampled horizontally, and the general scaler may interpolate between neighbouring chroma samples. Pixels near that edge can legitimately be neither colour. Raising the tolerance enough to hide this would weaken the check everywhere, so I prefer to let the expectation say that it has no opinion about a column.

So `expected` returns a `std::optional<Rgb>`, and `wholeRows` skips a column for which it is empty. The marker pass stays as it is and still covers the skipped columns, so an unwritten pixel at the colour edge is still caught. A callable that returns a plain `Rgb` still converts to the new `std::function` type. The decoded-picture test passes `colourAt`, a lambda that returns a ramp colour for every column, so it needs no change and is now held to the ramp over the whole width.

For the made frames I add `twoColourAt`, which uses the same `width / 4` edge as the frame. It gives no colour for the three columns before the edge, the edge column itself and the three after it. The converter's header says that whole pictures are scaled bicubically, and a bicubic filter reaches two samples to each side. With chroma at half the width, that is about four picture columns. A column at distance 4 or more from the edge should therefore draw only on samples of its own side.

The narrowest width is where this margin matters most. At width 16 the edge is column 4, so column 0 is expected red, columns 1 to 7 are not judged, and columns 8 to 15 are expected green. Those last ones are exactly the 8 columns compared today, so nothing is lost there. At width 1921 the edge is column 480, columns 0 to 476 must be red, and columns 484 to 1920 must be green. Since the edge never moves closer to the right side than at width 16, every column that is compared now stays compared at the wider sizes too.

For the decoded pictures the tolerance remains 24. The ramp is linear and mirrors red against blue, so the codec and chroma errors on the left should be about the size of those already accepted on the right. I expect the existing tolerance to hold, though this is an inference about the encoders. Comparing more pixels costs some time, but the pictures are only 10, 11 or 32 rows high, so the extra work should be small.

The stronger check needs a test of its own, because a checker that looks at too little stays green by nature. I build a small `platform::Image` of one flat colour over a buffer that the test owns, and confirm that `wholeRows` accepts it. Then, for each of its 32 columns in turn, I set the green byte of the first row to 0, expect a refusal, and restore the byte. The wrong pixel is {200, 0, 50}, which is not the marker, so only the colour pass can refuse it. With the present loop, columns 0 to 23 would be accepted.

Two comments also have to follow. The one at the top says that the colours of the right edge are looked at, and the one over `wholeRows` speaks of the last 8 columns. Both would be false afterwards, so they now describe the colour check over the row and the columns left unjudged.

@@ -3,12 +3,14 @@
 // block that holds its last columns keeps those columns as the buffer had them,
 // and a buffer is reused for later pictures (or was never written). Each case
 // converts a picture into a buffer filled with a marker colour first and looks
-// at every pixel of the visible width and at the colours of the right edge.
+// at every pixel of the visible width: none may hold the marker, and each must
+// have the colour of its column (but for the few where two flat colours meet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,11 @@
   return second;
 }
 
-// No marker pixel in the visible width, and the last 8 columns of every row in
-// the colour `expected` gives for each.
+// No marker pixel in the visible width, and every column of every row in the
+// colour `expected` gives for it; a column it gives none for may have any other.
 ::testing::AssertionResult wholeRows(const platform::ImageRef& picture, int width, int height,
-                                     const std::function<Rgb(int x)>& expected, int tolerance) {
+                                     const std::function<std::optional<Rgb>(int x)>& expected,
+                                     int tolerance) {
   if (!picture) return ::testing::AssertionFailure() << "no picture";
   if (picture->width() != width || picture->height() != height)
     return ::testing::AssertionFailure() << "size " << picture->width() << "x" << picture->height();
@@ -85,13 +88,14 @@
                                              << " to " << width - 1 << " unwritten?";
   }
   for (int y = 0; y < height; ++y)
-    for (int x = width - 8; x < width; ++x) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Rgb> want = expected(x);
+      if (!want) continue;
       const auto p = picture->pixel(x, y);
       const Rgb got{p.r, p.g, p.b};
-      const Rgb want = expected(x);
-      if (!testsupport::closeTo(got, want, tolerance))
+      if (!testsupport::closeTo(got, *want, tolerance))
         return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << testsupport::describe(got)
-                                             << ", expected " << testsupport::describe(want);
+                                             << ", expected " << testsupport::describe(*want);
     }
   return ::testing::AssertionSuccess();
 }
@@ -110,6 +114,14 @@
   const double u = (c.u - 128) * chroma, v = (c.v - 128) * chroma;
   auto clamp = [](double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); };
   return {clamp(y + 1.402 * v), clamp(y - 0.344136 * u - 0.714136 * v), clamp(y + 1.772 * u)};
+}
+
+// The colour of column x in a converted `twoColourFrame`; none within 3 columns
+// of the edge between the two, where scaled-up chroma may mix them.
+std::optional<Rgb> twoColourAt(int x, int width, Rgb left, Rgb rest) {
+  const int edge = width / 4;
+  if (x > edge - 4 && x < edge + 4) return std::nullopt;
+  return x < edge ? left : rest;
 }
 
 // The left quarter in `left`, the rest in `rest`.
@@ -177,10 +189,32 @@
           ASSERT_TRUE(frame);
           core::FrameConverter converter(1);
           auto picture = madeOverMarker([&] { return converter.convert(*frame, {}, order); });
-          const Rgb edge = rgbOf(rest, source.fullRange);
+          const Rgb leftColour = rgbOf(left, source.fullRange);
+          const Rgb restColour = rgbOf(rest, source.fullRange);
           EXPECT_TRUE(wholeRows(
-              picture, width, height, [&](int) { return edge; }, 6));
+              picture, width, height,
+              [&](int x) { return twoColourAt(x, width, leftColour, restColour); }, 6));
         }
+  }
+}
+
+// The check itself: one wrong pixel is refused in whichever column it lies.
+TEST(PictureRows, AWrongColourInAnyColumnIsRefused) {
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 2;
+  const Rgb colour{200, 100, 50};
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    bytes->insert(bytes->end(), {colour.r, colour.g, colour.b, 0xFF});
+  const platform::ImageRef picture = std::make_shared<const platform::Image>(
+      kWidth, kHeight, kWidth * 4, std::shared_ptr<const uint8_t>(bytes, bytes->data()));
+  const auto flat = [&](int) { return colour; };
+  EXPECT_TRUE(wholeRows(picture, kWidth, kHeight, flat, 6));
+  for (int x = 0; x < kWidth; ++x) {
+    uint8_t& green = (*bytes)[size_t(x) * 4 + 1];
+    green = 0;
+    EXPECT_FALSE(wholeRows(picture, kWidth, kHeight, flat, 6)) << "column " << x;
+    green = colour.g;
   }
 }
 
